The actor body entry tests repeat the same plumbing in several places. Looking up an actor by its prefix and number is spelled out each time, and so is the script loop that makes, places or deletes a numbered group, including its `n - 1` bound. This buries what each case sets up and makes it easy to get a bound or a name wrong.

Please state these steps once and have the tests share them. The scenarios, the counts of 16 and 64 and every check must stay as they are, and each group must still be made within a single script line.

These tests work on groups of actors whose names are a prefix followed by a number, and two chores recur around them. One is finding a member again, which is written as `AsActor(FindClassByName((prefix + std::to_string(i)).c_str()))`. The other is running a Lua loop over the group, which is written as a string starting with `for i = 0, ` plus the last index, then ` do `, the body and ` end`. Neither chore says anything about the physics under test, yet both take up a good part of the lines.

The lookup appears in `PairsAmong`, in the loop that checks where each actor stands, and in the loop that reads `touches` from each plate. The script loop appears when the first test makes and deletes its actors, and again when the trigger test makes plates, makes balls and deletes both. The first test computes the bound inline as `std::to_string(n - 1)`, while the trigger test keeps it in a string called `last`. So the same inclusive upper bound has two spellings, and a reader has to check each one.

I put three static helpers in the `ActorBodyEntry` fixture, beside `PairsAmong`. `NumberedActor` returns the actor for a prefix and a number. `LuaForNumbers` takes a count, a loop body and an optional step, and builds the loop text. `DeleteNumberedActors` is a thin use of `LuaForNumbers` with a `DeleteActor` body. The fixture is the right home because these names and loops are a convention of these tests, not of the actor world that other tests may build on.

The one property I must not lose is that a group is made by one call of `Lua`. The tests compare `physics_work.pairs_made` and `physics_work.pairs_asked` before and after that call, and the claim is that nothing is paired while the line runs. A tempting simplification would be a C++ loop that calls `Lua` once per actor, but that would turn one script line into 16 or 64 and test something else. `LuaForNumbers` therefore does the looping inside the script text and calls `Lua` exactly once, and its comment says why.

Take the first row of the table with `n` equal to 16. Today the text passed to `Lua` is `for i = 0, 15 do a = CreateActor('object', 'ep' .. i) SetActorPosition(a, i * 3, 0, 5) end`. With the helper it is `for i = 0, 15, 1 do`, followed by the same body and the same `end`. A numeric Lua loop without a step uses 1, so both forms visit 0 to 15 and create `ep0` to `ep15`. `NumberedActor("ep", 15)` then looks up `ep15`, which is the name the present expression builds.

The balls are the reason for the step parameter, since only every second plate gets one. With `n` equal to 64 the present text starts `for i = 0, 63, 2 do`, and `LuaForNumbers(n, ..., 2)` produces exactly that start. The loop visits 0, 2 and so on up to 62, which gives 32 balls. That matches the check that plate `i` reports `0` when `i % 2` is non-zero and `1` otherwise. The default of 1 keeps the other calls free of an argument that means nothing to them.

Deletion needs the same step, because the ball names have gaps. `DeleteNumberedActors("tb", n, 2)` only names balls that were created, so `SearchClass` is not asked for a ball such as `tb1`, just as today. In the trigger test the plates and balls are currently deleted by two loops in one string, and they will now go in two consecutive `Lua` calls, plates first as before. No count is compared after that point in the round, and `Frames(2)` still follows both calls, so this split touches only the cleanup.

I leave `Frames(2)` in the tests and do not fold it into the deletion helper. `Frames` steps the engine through the fixture instance, so the helper could not stay static, and the trigger test would step twice as many frames for its two groups. Keeping the frames visible also shows where the world moves on, which matters in tests about when bodies enter it.

The types work out without new includes. `<string>` is already included, and `line.prefix` converts to the `const std::string&` parameter. In the first test the body starts with `std::string(line.make)`, because `line.make` and a literal are both plain character pointers and cannot be added to each other. `NumberedActor` keeps the null result of `AsActor`, so the `a && a->body` guard in `PairsAmong` and the `ASSERT_NE` checks still do their job when a name is missing.

No new case is needed, because the existing checks already pin what the helpers must get right. A bound that is too low or a wrong name would leave some `NumberedActor` null and trip an `ASSERT_NE`, and a wrong step would break the `touches` expectation. I keep every expectation as it stands, along with the script bodies apart from where their string literals wrap. That leaves the gain purely in reading: each call now shows the count, the body and, for the balls, the step.

@@ -19,11 +19,28 @@
 
 class ActorBodyEntry : public actor_test::ActorWorld {
 protected:
+  // The actor named prefix<i>, or null when there is none.
+  static _actor3* NumberedActor(const std::string& prefix, int i) {
+    return AsActor(FindClassByName((prefix + std::to_string(i)).c_str()));
+  }
+
+  // Runs body for i = 0, step, 2 * step, ... below count, all in one script line: the tests look
+  // at what happens while a single line runs, so this must not become a line per number.
+  static void LuaForNumbers(int count, const std::string& body, int step = 1) {
+    Lua("for i = 0, " + std::to_string(count - 1) + ", " + std::to_string(step) + " do " + body + " end");
+  }
+
+  // Deletes the actors named prefix<i> for the numbers LuaForNumbers gives with this count and
+  // step; they are gone after the next frames.
+  static void DeleteNumberedActors(const std::string& prefix, int count, int step = 1) {
+    LuaForNumbers(count, "DeleteActor(SearchClass('" + prefix + "' .. i))", step);
+  }
+
   // Pairs of the broadphase between bodies of the actors named prefix0, prefix1, ...
   static int PairsAmong(const char* prefix, int count) {
     std::set<const btCollisionObject*> bodies;
     for (int i = 0; i < count; ++i)
-      if (_actor3* a = AsActor(FindClassByName((prefix + std::to_string(i)).c_str())); a && a->body)
+      if (_actor3* a = NumberedActor(prefix, i); a && a->body)
         bodies.insert(a->body);
     btOverlappingPairCache* cache = physics_world->getBroadphase()->getOverlappingPairCache();
     int pairs = 0;
@@ -56,20 +73,20 @@
     for (const auto& line : lines) {
       SCOPED_TRACE(std::string(line.prefix) + " x " + std::to_string(n));
       const uint64_t before = physics_work.pairs_made;
-      Lua("for i = 0, " + std::to_string(n - 1) + " do " + line.make + " " + line.place + " end");
+      LuaForNumbers(n, std::string(line.make) + " " + line.place);
       EXPECT_EQ(physics_work.pairs_made, before);
       EXPECT_EQ(PairsAmong(line.prefix, n), 0);
       Frames(1);
       EXPECT_EQ(PairsAmong(line.prefix, n), 0);
       for (int i = 0; i < n; ++i) {
-        _actor3* a = AsActor(FindClassByName((line.prefix + std::to_string(i)).c_str()));
+        _actor3* a = NumberedActor(line.prefix, i);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->spawn_state, uint32_t(SPAWN_ACTIVE));
         ASSERT_TRUE(a->body && a->body->isInWorld());
         EXPECT_NEAR(a->Position().x, i * 3.0f, 0.01f);
         EXPECT_NEAR(a->body->getWorldTransform().getOrigin().x(), i * 3.0f, 0.01f);
       }
-      Lua("for i = 0, " + std::to_string(n - 1) + " do DeleteActor(SearchClass('" + line.prefix + "' .. i)) end");
+      DeleteNumberedActors(line.prefix, n);
       Frames(2);
     }
   }
@@ -111,13 +128,12 @@
               "function zone(dt, other, kind, event) touches = touches + 1 return 1 end\n");
   for (const int n : {16, 64}) {
     SCOPED_TRACE(n);
-    const std::string last = std::to_string(n - 1);
     const uint64_t asked = physics_work.pairs_asked;
-    Lua("for i = 0, " + last +
-        " do local p = CreateActor('object', 'tz' .. i) SetActorui(p, 3, 1) "
-        "SetShapeSize(SearchClass('tz' .. i .. '#null_shape'), 0.01, 0.01, 0.01) SetActorScriptName(p, 'entry_zone') "
-        "SetShapeSize(AddTriggerShape('zone', p, 0), 1, 1, 1) SetActorPosition(p, i * 4 - 40, 10, -8) "
-        "ActivateSpawn(p) end");
+    LuaForNumbers(n,
+                  "local p = CreateActor('object', 'tz' .. i) SetActorui(p, 3, 1) "
+                  "SetShapeSize(SearchClass('tz' .. i .. '#null_shape'), 0.01, 0.01, 0.01) "
+                  "SetActorScriptName(p, 'entry_zone') SetShapeSize(AddTriggerShape('zone', p, 0), 1, 1, 1) "
+                  "SetActorPosition(p, i * 4 - 40, 10, -8) ActivateSpawn(p)");
     EXPECT_EQ(physics_work.pairs_asked, asked);
     std::vector<_shape2*> zones;
     for (int i = 0; i < n; ++i) {
@@ -138,18 +154,20 @@
       EXPECT_NEAR(zones[size_t(i)]->ghost->getWorldTransform().getOrigin().z(), -8.0f, 1e-4f);
     }
 
-    Lua("for i = 0, " + last +
-        ", 2 do local b = CreateActor('object', 'tb' .. i) "
-        "SetShapeSize(SearchClass('tb' .. i .. '#null_shape'), 0.3, 0.3, 0.3) SetActorPosition(b, i * 4 - 40, 10, -7.4) "
-        "ActivateSpawn(b) end");
+    // A ball for every second plate.
+    LuaForNumbers(n,
+                  "local b = CreateActor('object', 'tb' .. i) "
+                  "SetShapeSize(SearchClass('tb' .. i .. '#null_shape'), 0.3, 0.3, 0.3) "
+                  "SetActorPosition(b, i * 4 - 40, 10, -7.4) ActivateSpawn(b)",
+                  2);
     Frames(1);
     for (int i = 0; i < n; ++i) {
-      _actor3* plate = AsActor(FindClassByName(("tz" + std::to_string(i)).c_str()));
+      _actor3* plate = NumberedActor("tz", i);
       ASSERT_NE(plate, nullptr);
       EXPECT_EQ(ScriptGlobal(plate, "touches"), i % 2 ? "0" : "1") << i;
     }
-    Lua("for i = 0, " + last + " do DeleteActor(SearchClass('tz' .. i)) end for i = 0, " + last +
-        ", 2 do DeleteActor(SearchClass('tb' .. i)) end");
+    DeleteNumberedActors("tz", n);
+    DeleteNumberedActors("tb", n, 2);
     Frames(2);
   }
 }
